The pixel helpers for the text screenshots, Dark, Red and Differing, each spell out the same walk over an inclusive rectangle, so the bounds rule lives in three places and only the test on a pixel tells them apart. Differing also comes in two forms, and the shorter one hides that a picture is compared with itself. The walk should be written once, each helper should state only what it looks for, and Differing should have a single form whose calls name both pictures. Counts and the tests' expectations must stay exactly as they are.

Dark, Red and the two-picture Differing have the same skeleton. Each sets n to zero, runs y from y1 to y2 and x from x1 to x2 with both ends included, adds the result of a condition, and returns n. Only the condition differs. Dark wants the first two channels below 128, Red wants the first above 200 and the second below 60, and Differing wants three channels that do not match the pixel dy rows lower in the other picture.

The cost is mostly in reading and upkeep. The rectangle is inclusive, and the comment above Dark says so, but the rule itself is carried by three pairs of <= comparisons. If someone adds another kind of pixel, the easy route is to copy the loops again, and a slip to < in one copy would drop a row or a column. An assertion that expects zero pixels would still pass after such a slip, so the mistake could go unnoticed.

I want one function, CountPixels, that owns the walk and takes the condition as a callable on (x, y). I pass coordinates rather than a pixel pointer because Differing needs the position twice: once in s, and once in t at y + dy. A callable that received only a pixel would suit Dark and Red but leave Differing with its own loops. A template parameter keeps this simple: each helper passes a lambda, and no further header is needed for a function wrapper type. The condition gives a bool, which is added to n just as the present expressions are.

The second Differing takes one Shot and forwards it as both s and t. It saves one argument, but it adds a second signature that differs from the first only in its leading parameters, followed by the same five integers. In the test that draws its text again 300 rows lower, Differing(later, 90, 90, 590, 170, 300) does not say what later is compared with; the reader has to find the overload. Writing later twice makes it plain that the upper text is held against the lower text of the same picture. I could keep the overload, since it duplicates no loop, but with a single form the comment above Differing describes every call, and I can add there that t may be s.

Two calls use the short form and have to change with it: the one on later, and the one on s[1] with the rectangle 90, 90, 900, 190. Both keep their rectangle, their dy of 300 and their expected count of 0. The neighbouring call that compares s[0] with s[1] already names two pictures and stays as it is.

Some values show that the counts hold. A one-pixel rectangle whose pixel has first channels 127 and 127 gives Dark 1 today and 1 afterwards; with 128 and 0 it gives 0 both times. For Red, 201 and 59 count while 200 and 0 do not, before and after. For later, the rectangle from (90, 90) to (590, 170) covers 501 columns and 81 rows, so 40581 pixels are compared, the last row of them with row 470. The short form reaches that comparison through the overload; the new call reaches it directly with the same arguments.

The edges carry over because the bounds are copied unchanged. A rectangle with x2 below x1 still counts nothing, and one with equal corners still covers one pixel. No range check on the picture exists in these helpers today and I add none, so a caller must still keep y + dy inside t. The lambdas capture the pictures by reference, which is safe because CountPixels calls them before it returns and does not store them.

I see no need for a new test case. The existing assertions already pin the helpers from both sides: Red must equal kQuad for the quad from (600, 100) to (699, 199), which fails if a row or column is lost, and it must be 0 beside the lower text.

@@ -13,30 +13,33 @@
 
 using TextGame = GameFolderTest;
 
+// Pixels of the rectangle (inclusive) for which wanted(x, y) holds.
+template <typename Wanted>
+int CountPixels(int x1, int y1, int x2, int y2, Wanted wanted) {
+  int n = 0;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) n += wanted(x, y);
+  return n;
+}
+
 // Pixels of the rectangle (inclusive) that are dark, or red.
 int Dark(const Shot& s, int x1, int y1, int x2, int y2) {
-  int n = 0;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) n += s.At(x, y)[0] < 128 && s.At(x, y)[1] < 128;
-  return n;
+  return CountPixels(x1, y1, x2, y2, [&](int x, int y) {
+    return s.At(x, y)[0] < 128 && s.At(x, y)[1] < 128;
+  });
 }
 int Red(const Shot& s, int x1, int y1, int x2, int y2) {
-  int n = 0;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) n += s.At(x, y)[0] > 200 && s.At(x, y)[1] < 60;
-  return n;
-}
-
-// Pixels of the rectangle in s that differ from those dy rows lower in t.
+  return CountPixels(x1, y1, x2, y2, [&](int x, int y) {
+    return s.At(x, y)[0] > 200 && s.At(x, y)[1] < 60;
+  });
+}
+
+// Pixels of the rectangle in s that differ from those dy rows lower in t,
+// which may be s itself.
 int Differing(const Shot& s, const Shot& t, int x1, int y1, int x2, int y2, int dy) {
-  int n = 0;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++)
-      n += !std::equal(s.At(x, y), s.At(x, y) + 3, t.At(x, y + dy));
-  return n;
-}
-int Differing(const Shot& s, int x1, int y1, int x2, int y2, int dy) {
-  return Differing(s, s, x1, y1, x2, y2, dy);
+  return CountPixels(x1, y1, x2, y2, [&](int x, int y) {
+    return !std::equal(s.At(x, y), s.At(x, y) + 3, t.At(x, y + dy));
+  });
 }
 
 struct HudCase {
@@ -74,7 +77,7 @@
   // The list holds the text and the quad; the text alone draws the same again.
   EXPECT_EQ(Red(later, 600, 100, 699, 199), kQuad);
   EXPECT_GT(Dark(later, 90, 90, 590, 170), 50);
-  EXPECT_EQ(Differing(later, 90, 90, 590, 170, 300), 0);
+  EXPECT_EQ(Differing(later, later, 90, 90, 590, 170, 300), 0);
   // Nothing else was drawn into the list: the lower text has no quad beside it.
   EXPECT_EQ(Red(later, 600, 400, 699, 499), 0);
 }
@@ -131,7 +134,7 @@
   EXPECT_LT(dark, 101 * 811 / 2);
   EXPECT_EQ(Differing(s[0], s[1], 90, 390, 900, 490, 0), 0);
   // The list draws the same text.
-  EXPECT_EQ(Differing(s[1], 90, 90, 900, 190, 300), 0);
+  EXPECT_EQ(Differing(s[1], s[1], 90, 90, 900, 190, 300), 0);
 }
 
 // A gl.NewList that GL refuses inside a primitive leaves no list compiling:
